Some terminal descriptions contain values that the host cannot use, and they are passed on as they stand. A screen size of 0 counts as known. A terminal that can hide its cursor but has no string to show it again still offers the hiding string. Key sequences are kept even when they begin with a printable character or are longer than any keystroke we read. Negative cursor positions are also expanded into malformed addresses.

Treat such sizes as unknown, offer no cursor hiding without a way back, leave out those key sequences, and address negative positions as the first row or column.

LoadTerminfo copies what the terminfo library reports almost unchecked. The only filters are that NumberCap turns a negative number into -1, StringCap turns a missing string into an empty one, and the key loop skips sequences of a single byte. A description can be readable and still hold values that do harm later. CursorAddressTo has a similar gap on the caller's side, because it passes row0 and column0 to the library whatever their sign.

The size is the simplest case. NumberCap returns n whenever n >= 0, so a description with cols#0 gives caps.columns the value 0. The header documents -1 as the value for a description that gives no size, and a caller that checks for -1 would take 0 as a real width. I want 0 to become -1 for cols and lines, while a width of 80 stays 80. Depending on the library, setupterm may already fill in a size before tigetnum is asked, so 0 is probably rare, but the check costs nothing.

I do not want to tighten NumberCap itself, because colors goes through it too. Zero colours is a meaningful statement about a monochrome terminal, whereas zero columns is not a meaningful statement about a screen. A small SizeCap on top of NumberCap keeps that difference clear, and only the two size fields use it.

The cursor strings only make sense as a pair. Today civis_cap and cnorm_cap are read independently, so a description with civis but without cnorm yields a string that hides the cursor and an empty one for showing it. The host presumably writes civis while it draws and cnorm afterwards, and on such a terminal the user would be left without a cursor after the program ends. Clearing civis_cap when cnorm_cap is empty prevents that, at the small price of a cursor that stays visible. The check follows both reads, and StringCap has already stripped padding by then, so a cnorm made of padding alone also counts as missing. A terminal with cnorm and no civis needs nothing, since showing a visible cursor is harmless.

For the keys, the present test is bytes.size() > 1, which has no upper limit. The key decoder's header sets kMaxKeystrokeBytes to 16 and says that a longer sequence is cut there. A 17-byte sequence in caps.keys can therefore never be matched whole, and it may make the reader wait for bytes that do not help. I keep sequences of 2 to 16 bytes, so a sequence of exactly 16 bytes is still accepted.

The other troublesome key is one whose sequence begins with a printable character. Suppose kf1 is given as the two bytes "ab". At present this is stored as F1, and the decoder, which takes the terminal's keys into account when it decides whether a keystroke is complete, probably holds back a typed a to see whether b follows. If it does not hold it back, the entry can never match anyway. Dropping it is right in both cases, because ordinary typing matters more than that function key.

I limit this rule to first bytes from 0x20 to 0x7e. Requiring ESC would be simpler, but some terminals send function keys that start with another control character, such as ^A, and 8-bit terminals may start with 0x9b. Those sequences stay. The comparison goes through unsigned char, so that a byte such as 0x9b does not turn negative where char is signed. These rules move into NamesKey together with the existing single-byte rule and its comment, which leaves the loop with one readable condition.

In CursorAddressTo the host passes row - 1 and column - 1, so a 1-based row of 0 arrives as -1. With the usual ANSI cup, which adds one to each parameter, row0 = -2 and column0 = 5 expand to "\x1b[-1;6H" today, and that is not a valid address. With both values raised to at least 0, the same call gives "\x1b[1;6H". Returning an empty string instead would conflict with the header, which reserves that for terminals without cursor addressing, and it would leave the cursor wherever it happened to be.

I set no upper limit from caps.lines and caps.columns. They hold the size as it was when the description was loaded, and the window may have grown since. The existing tests also address row 59 and column 131, and these must expand as before whatever size was read. std::max needs the algorithm header, which I include ahead of term.h so that the capability macros cannot disturb it.

Tests should pin down the boundaries. CursorAddressTo can be called with -1 and -2 for each coordinate and compared with the result for 0. The description rules need small compiled entries: one with cols#0, one with civis but no cnorm, and one whose keys have 16 bytes, 17 bytes, a printable first byte and a ^A first byte. The 16-byte key and the ^A key must survive, while the other two must be absent from caps.keys.

@@ -3,6 +3,8 @@
 // expanded by it.
 
 #include "console/terminfo_caps.h"
+
+#include <algorithm>
 
 #include <term.h>
 
@@ -29,6 +31,29 @@
   return n >= 0 ? n : -1;
 }
 
+// A size of the screen. No screen has 0 columns or 0 lines, so a 0 says as
+// little as a number left out, and gives -1 as that does.
+int SizeCap(const char* name) {
+  const int n = NumberCap(name);
+  return n > 0 ? n : -1;
+}
+
+// Whether a key can be told by the bytes the description gives for it.
+bool NamesKey(const std::string& bytes) {
+  // Single bytes are plain keys, decoded as such (a description that
+  // names ^H or DEL as a key changes nothing).
+  if (bytes.size() < 2) return false;
+  // No keystroke is read further than this, so a longer sequence would
+  // never be seen whole.
+  if (bytes.size() > kMaxKeystrokeBytes) return false;
+  // A sequence that begins with a printable character begins with a plain
+  // key, and typing that key must not wait for the rest of the sequence.
+  // Control characters other than ESC may begin one: some terminals send
+  // ^A before the byte that tells the function key.
+  const auto first = static_cast<unsigned char>(bytes.front());
+  return first < 0x20 || first > 0x7e;
+}
+
 }  // namespace
 
 TerminfoCaps LoadTerminfo(const char* term, int fd) {
@@ -44,13 +69,16 @@
   caps.loaded = true;
   caps.generic = tigetflag("gn") == 1;
   caps.colors = NumberCap("colors");
-  caps.columns = NumberCap("cols");
-  caps.lines = NumberCap("lines");
+  caps.columns = SizeCap("cols");
+  caps.lines = SizeCap("lines");
   caps.clear_cap = StringCap("clear");
   caps.cup_cap = StringCap("cup");
   caps.el_cap = StringCap("el");
   caps.civis_cap = StringCap("civis");
   caps.cnorm_cap = StringCap("cnorm");
+  // A cursor that could not be shown again must not be hidden: without
+  // cnorm, civis would leave the user with no cursor after the program ends.
+  if (caps.cnorm_cap.empty()) caps.civis_cap.clear();
 
   struct Named {
     const char* cap;
@@ -72,9 +100,7 @@
   };
   for (const Named& k : kKeyCaps) {
     std::string bytes = StringCap(k.cap);
-    // Single bytes are plain keys, decoded as such (a description that
-    // names ^H or DEL as a key changes nothing).
-    if (bytes.size() > 1) caps.keys.push_back({std::move(bytes), k.key});
+    if (NamesKey(bytes)) caps.keys.push_back({std::move(bytes), k.key});
   }
 
   TERMINAL* loaded = cur_term;
@@ -86,6 +112,12 @@
 std::string CursorAddressTo(const TerminfoCaps& caps, int row0,
                             int column0) {
   if (caps.cup_cap.empty()) return {};
+  // A position above or to the left of the screen is taken as the first row
+  // or column: the terminal has no address for it, and a negative parameter
+  // would spoil the string. There is no upper limit, since the window may
+  // have grown after caps.lines and caps.columns were read.
+  row0 = std::max(row0, 0);
+  column0 = std::max(column0, 0);
 #if ACCTSETUP_HAVE_TIPARM
   const char* s = tiparm(caps.cup_cap.c_str(), row0, column0);
 #else
